When DllRegisterServer fails partway, the entries it has already written stay in the registry. On a fresh hive that leaves a component that is only partly registered. Over an existing registration, some classes name the new module path while others still name the old one. A failed registration should put the registry back as it was: entries that were new disappear, and values that were overwritten get their previous text again, as far as the hive can still be written. The shared CLSID, TypeLib and Interface keys may remain. The result codes stay the same, but SELFREG_E_TYPELIB no longer means that the classes are registered.

Registration is a long series of separate registry writes. Register makes nine writes for each class and three more for the component, and RegisterTypeLibrary makes four writes for the library and three for each interface. Each write succeeds or fails on its own. The code handles a failure by stopping: the && chains end, RegisterModule returns SELFREG_E_CLASS or SELFREG_E_TYPELIB, and nobody looks at what has already been stored.

The comment in Register says so openly: the values already written stay in place. RegisterModule even treats this as information for the caller, because its comment explains that the type library error means the classes were already registered. A host that receives a failure code therefore has a changed registry, and the code tells it only roughly how far the changes went.

The worse case is registering over an earlier installation. Suppose every class names /opt/old/m.so in InprocServer32, and the module now registers itself from /opt/new/m.so. If the first class is written completely and the first write for the second class fails, the present code returns SELFREG_E_CLASS. The first class then points to /opt/new/m.so, while the second class and the type library still point to /opt/old/m.so. Object creation reads InprocServer32 to find the module to load, so one process can end up with two copies of the component.

I want a failed registration to leave what was there before. The obvious shortcut is to call the existing Unregister and UnregisterTypeLibrary when something fails. That is right for a fresh hive but wrong for the case above: it would delete the working registration of /opt/old/m.so and leave the host with nothing. Undoing has to restore old values, so it needs to know what each write replaced.

For this I introduce RegistrationJournal, a small class through which the registration makes its writes. Before each write it notes the state it is about to change, and it keeps that note only if the write succeeds. The registry replaces its file atomically for each change, so a write that reports failure has probably changed nothing and needs no step of its own. Undo then goes through the steps from the last to the first.

A step has one of three outcomes when it is undone. If the write created a key, that key is deleted with its subtree. If the key existed and held the value, the earlier text is written back. If the key existed without that value, the value is deleted. Reverse order matters, because a later write often goes into a key that an earlier one created. The ThreadingModel value, for example, lands in the InprocServer32 key that the write just before it may have created, so the value goes first and the key after it.

Finding the created key takes some care, because a write also creates missing parents. The first type library write goes to TypeLib\{libid}\1.0. If I noted only that full key, undoing it would leave an empty TypeLib\{libid} behind. FirstMissingKey therefore checks the path from the left and returns the shortest prefix that does not exist yet, which on a fresh hive is TypeLib\{libid}.

That search must not return CLSID, TypeLib or Interface themselves. Other modules keep their registrations under the same three keys, and another process could add one while ours is running. Deleting the whole CLSID tree because our write happened to create it could remove an entry that is not ours. I skip these three keys in the search and accept that they may remain empty after an undo. Unregister already leaves the CLSID root key in place, so this follows the existing convention.

Since the journal now depends on the names of the three shared keys, I do not want them repeated as literals in every place that builds a path. They become constants, and GuidKey joins one of them with an identifier. ClassKey, TypeLibKey and both interface loops use it, so the paths that are written, deleted and compared all come from the same names. The resulting key texts do not change: GuidKey("Interface", iid) gives the same Interface\{iid} as the present concatenation.

Now the fresh hive. Say the classes are all written, the type library's description is stored under TypeLib\{libid}\1.0, and the next write, to 0\linux, fails. Today the result is SELFREG_E_TYPELIB, with every class registered and a library entry that names no module. With the journal the result is still SELFREG_E_TYPELIB, but Undo deletes TypeLib\{libid}, then the class keys and the programmatic identifiers. What remains are at most the empty CLSID and TypeLib keys. In the upgrade example, the first class gets /opt/old/m.so back as its InprocServer32 text, which matches the second class and the type library again.

I call Undo explicitly in RegisterModule rather than from a destructor. The registry functions build strings and can probably throw when memory runs out, and an exception that leaves a destructor ends the process. An explicit call also makes the success path easy to read: when WriteRegistration returns S_OK, the journal is dropped and nothing is undone. WriteRegistration holds the loop and the type library call that RegisterModule contains today, so the order of writes and the choice of error code are the same as before.

The undo is a best effort, because it uses the same hive that has just refused a write. If the hive is unwritable from the start, the very first write fails, there are no steps, and nothing needs undoing. If it becomes unwritable halfway, the undo writes may fail too. Undo therefore ignores the result of a single step and carries on with the earlier ones, since each restored entry is better than none. I see no useful way to report this, because the caller already receives a failure code.

Two limits remain. The registry's lock covers one change at a time, so two registrations of this module running at once can still overwrite each other, as they can today. The journal also trusts KeyExists, which probably answers false when the hive cannot be read. A write has to read the hive as well, so in that situation it most likely fails and no step is kept, but this depends on the registry code and is worth checking there.

Tests should pin down that a successful registration stores the same entries as before, both on an empty hive and over an existing one. For the failure path, a test needs a way to make a later write fail while the hive is still usable, for instance by changing the permissions of its folder from a second thread, which is awkward to time. If that can be arranged, the important checks are that an old InprocServer32 text returns, that a key which existed without a value does not gain one, that new keys are gone, and that an unrelated class under CLSID survives.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bvkSFTP.h"
 #include "component/component_factory.h"
@@ -22,8 +25,9 @@
 // to a creator function and wraps it in a ClassFactory, whose CreateInstance forwards to that
 // creator. Factories and LockServer calls share one atomic lock count, which DllCanUnloadNow
 // requires to be zero. Registration finds the module's own path first, then writes the classes and
-// finally the type library with its interfaces; unregistration walks the same tables, so an entry
-// added to a table is covered in both directions.
+// finally the type library with its interfaces. It writes through a RegistrationJournal, which
+// puts the earlier state back when a write fails. Unregistration walks the same tables, so an
+// entry added to a table is covered in both directions.
 std::atomic<long> moduleLocks{0};
 
 using Creator = HRESULT (*)(IUnknown* outer, REFIID iid, void** object);
@@ -111,6 +115,12 @@
      "both", false},
 };
 
+// The keys under which every module of the hive keeps its entries. This module creates them when
+// they are missing but never deletes them.
+constexpr const char* kClassRoot = "CLSID";
+constexpr const char* kTypeLibRoot = "TypeLib";
+constexpr const char* kInterfaceRoot = "Interface";
+
 std::string GuidText(REFGUID guid) {
   constexpr int kGuidTextCapacity = 39;  // {8-4-4-4-12} and the terminator
   OLECHAR text[kGuidTextCapacity];
@@ -120,7 +130,76 @@
   return written > 0 ? WideToAnsi(std::u16string_view(text, written - 1)) : std::string();
 }
 
-std::string ClassKey(const ClassRegistration& c) { return "CLSID\\" + GuidText(*c.clsid); }
+// The key of one identifier below a shared root, for example "CLSID\{...}".
+std::string GuidKey(const char* root, REFGUID guid) {
+  return std::string(root) + "\\" + GuidText(guid);
+}
+
+std::string ClassKey(const ClassRegistration& c) { return GuidKey(kClassRoot, *c.clsid); }
+
+// Makes the registry writes of one registration and remembers what each of them replaced, so that
+// a registration that fails halfway can be taken back. Without a call of Undo the writes stay.
+class RegistrationJournal {
+ public:
+  bool SetValue(const std::string& key, const std::string& name, const std::string& text) {
+    // The old state has to be read before the write changes it.
+    Step step{key, name, FirstMissingKey(key), std::nullopt};
+    if (step.createdKey.empty()) step.previous = registry::GetValue(key, name);
+    if (!registry::SetValue(key, name, text)) return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  bool CreateKey(const std::string& key) {
+    Step step{key, "", FirstMissingKey(key), std::nullopt};
+    if (!registry::CreateKey(key)) return false;
+    // A key that existed before is unchanged, so there is nothing to take back.
+    if (!step.createdKey.empty()) steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Restores the state before the first write, from the last step to the first, because later
+  // writes may lie inside keys that earlier ones created. A step that fails does not keep the
+  // others from being undone.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->createdKey.empty()) {
+        registry::DeleteKeyTree(step->createdKey);
+      } else if (step->previous) {
+        registry::SetValue(step->key, step->name, *step->previous);
+      } else {
+        registry::DeleteValue(step->key, step->name);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string key;
+    std::string name;
+    std::string createdKey;               // the topmost key the write created, or empty
+    std::optional<std::string> previous;  // the value it replaced, if there was one
+  };
+
+  static bool IsSharedRoot(const std::string& key) {
+    return key == kClassRoot || key == kTypeLibRoot || key == kInterfaceRoot;
+  }
+
+  // The shortest part of the path that does not exist yet, or empty when the whole key exists.
+  // The shared roots are passed over: other modules may store entries there in the meantime.
+  static std::string FirstMissingKey(const std::string& key) {
+    size_t end = 0;
+    do {
+      end = key.find('\\', end + 1);
+      const std::string part = key.substr(0, end);
+      if (!IsSharedRoot(part) && !registry::KeyExists(part)) return part;
+    } while (end != std::string::npos);
+    return {};
+  }
+
+  std::vector<Step> steps_;
+};
 
 // The full path of this module, as InprocServer32 names it.
 std::string ModulePath() {
@@ -138,24 +217,24 @@
   return resolved;
 }
 
-bool Register(const ClassRegistration& c, const std::string& module) {
-  namespace reg = registry;
+bool Register(RegistrationJournal& journal, const ClassRegistration& c,
+              const std::string& module) {
   const std::string clsid = GuidText(*c.clsid);
   const std::string classKey = ClassKey(c);
-  // The chain stops at the first failed write, and the values already written stay in place.
-  bool ok = reg::SetValue(c.progId, "", c.description) &&
-            reg::SetValue(std::string(c.progId) + "\\CLSID", "", clsid) &&
-            reg::SetValue(c.independentProgId, "", c.description) &&
-            reg::SetValue(std::string(c.independentProgId) + "\\CLSID", "", clsid) &&
-            reg::SetValue(classKey, "", c.description) &&
-            reg::SetValue(classKey + "\\ProgID", "", c.progId) &&
-            reg::SetValue(classKey + "\\VersionIndependentProgID", "", c.independentProgId) &&
-            reg::SetValue(classKey + "\\InprocServer32", "", module) &&
-            reg::SetValue(classKey + "\\InprocServer32", "ThreadingModel", c.threadingModel);
+  // The chain stops at the first failed write; RegisterModule then undoes the earlier ones.
+  bool ok = journal.SetValue(c.progId, "", c.description) &&
+            journal.SetValue(std::string(c.progId) + "\\CLSID", "", clsid) &&
+            journal.SetValue(c.independentProgId, "", c.description) &&
+            journal.SetValue(std::string(c.independentProgId) + "\\CLSID", "", clsid) &&
+            journal.SetValue(classKey, "", c.description) &&
+            journal.SetValue(classKey + "\\ProgID", "", c.progId) &&
+            journal.SetValue(classKey + "\\VersionIndependentProgID", "", c.independentProgId) &&
+            journal.SetValue(classKey + "\\InprocServer32", "", module) &&
+            journal.SetValue(classKey + "\\InprocServer32", "ThreadingModel", c.threadingModel);
   if (ok && c.component) {
-    ok = reg::SetValue(std::string(c.independentProgId) + "\\CurVer", "", c.progId) &&
-         reg::CreateKey(classKey + "\\Programmable") &&
-         reg::SetValue(classKey + "\\TypeLib", "", GuidText(LIBID_bvkSFTPCOMLib));
+    ok = journal.SetValue(std::string(c.independentProgId) + "\\CurVer", "", c.progId) &&
+         journal.CreateKey(classKey + "\\Programmable") &&
+         journal.SetValue(classKey + "\\TypeLib", "", GuidText(LIBID_bvkSFTPCOMLib));
   }
   return ok;
 }
@@ -184,23 +263,22 @@
     {&IID_ISftpItems, "ISftpItems"},
 };
 
-std::string TypeLibKey() { return "TypeLib\\" + GuidText(LIBID_bvkSFTPCOMLib); }
-
-bool RegisterTypeLibrary(const std::string& module) {
-  namespace reg = registry;
+std::string TypeLibKey() { return GuidKey(kTypeLibRoot, LIBID_bvkSFTPCOMLib); }
+
+bool RegisterTypeLibrary(RegistrationJournal& journal, const std::string& module) {
   const std::string version = TypeLibKey() + "\\1.0";
   // HELPDIR is the module's folder: "/usr/lib/m.so" has its last slash at index 8, which gives
   // "/usr/lib".
-  bool ok = reg::SetValue(version, "", "bvkSFTP 1.0 Type Library") &&
-            reg::SetValue(version + "\\0\\linux", "", module) &&
-            reg::SetValue(version + "\\FLAGS", "", "0") &&
-            reg::SetValue(version + "\\HELPDIR", "", module.substr(0, module.rfind('/')));
+  bool ok = journal.SetValue(version, "", "bvkSFTP 1.0 Type Library") &&
+            journal.SetValue(version + "\\0\\linux", "", module) &&
+            journal.SetValue(version + "\\FLAGS", "", "0") &&
+            journal.SetValue(version + "\\HELPDIR", "", module.substr(0, module.rfind('/')));
   for (const InterfaceRegistration& i : kInterfaces) {
-    const std::string key = "Interface\\" + GuidText(*i.iid);
+    const std::string key = GuidKey(kInterfaceRoot, *i.iid);
     // Testing ok first means that after one failure no further interface is written.
-    ok = ok && reg::SetValue(key, "", i.name) &&
-         reg::SetValue(key + "\\TypeLib", "", GuidText(LIBID_bvkSFTPCOMLib)) &&
-         reg::SetValue(key + "\\TypeLib", "Version", "1.0");
+    ok = ok && journal.SetValue(key, "", i.name) &&
+         journal.SetValue(key + "\\TypeLib", "", GuidText(LIBID_bvkSFTPCOMLib)) &&
+         journal.SetValue(key + "\\TypeLib", "Version", "1.0");
   }
   return ok;
 }
@@ -209,20 +287,29 @@
   bool ok = registry::DeleteKeyTree(TypeLibKey());
   for (const InterfaceRegistration& i : kInterfaces) {
     // The deletion stands before ok, so one failure does not skip the remaining interfaces.
-    ok = registry::DeleteKeyTree("Interface\\" + GuidText(*i.iid)) && ok;
+    ok = registry::DeleteKeyTree(GuidKey(kInterfaceRoot, *i.iid)) && ok;
   }
   return ok;
+}
+
+// Writes the classes and the type library, stopping at the first failure.
+HRESULT WriteRegistration(RegistrationJournal& journal, const std::string& module) {
+  for (const ClassRegistration& c : kRegistrations) {
+    if (!Register(journal, c, module)) return SELFREG_E_CLASS;
+  }
+  // The type library comes last, and its own error code tells the caller which part failed.
+  return RegisterTypeLibrary(journal, module) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 HRESULT RegisterModule() {
   const std::string module = ModulePath();
   if (module.empty()) return SELFREG_E_CLASS;
-  for (const ClassRegistration& c : kRegistrations) {
-    if (!Register(c, module)) return SELFREG_E_CLASS;
-  }
-  // The type library comes last, and its own error code tells the caller that the classes were
-  // already registered.
-  return RegisterTypeLibrary(module) ? S_OK : SELFREG_E_TYPELIB;
+  RegistrationJournal journal;
+  const HRESULT hr = WriteRegistration(journal, module);
+  // An earlier registration, perhaps of a module at another path, becomes valid again as a whole
+  // instead of being left half overwritten.
+  if (FAILED(hr)) journal.Undo();
+  return hr;
 }
 
 HRESULT UnregisterModule() {
